When a terminal case fails while waiting for output, the result says only that the wait returned false. The failure should say what was awaited, why the wait ended and what arrived instead, readably even with escape sequences, so the cause can be diagnosed from the test log.

read_until() returns a plain bool, and it gives up at two points: when the deadline has passed, and when read() on the master returns zero or less. Both points return the same false, so gtest can print only the expression and its value. The comment mentions only the timeout, although a failed read ends the wait as well. The bytes that would explain the failure are already in `output`, but they never reach the log.

I want the function to return ::testing::AssertionResult, because ASSERT_TRUE accepts that type as readily as a bool and prints the attached message. Calls of that form therefore need no change. Calling ADD_FAILURE() inside the function and still returning false would report each problem twice. Writing to stderr would separate the explanation from the assertion it belongs to. Both failing returns need the same description, so one small helper builds it and takes the reason as an argument.

Suppose the search has consumed the 15 bytes of ENTER, the test awaits "ready\r\n", and the child sends "redy\r\n" and then stays silent. Today the result is false after 10000 ms and nothing more. With the change it is still a failure after 10000 ms, but the message quotes the awaited text, says that the wait timed out after 10000 ms, and quotes "redy\r\n" as the output since the last match. If the child ends early instead, the read on the master probably fails with EIO on Linux, and the message then carries the strerror() text in place of the timeout.

The output holds escape sequences, and printing them raw could switch the screen of whoever runs the tests. PrintToString() quotes the string and escapes control bytes, which avoids that. Only the part from `consumed` onwards is shown, since that is the part the search looks at. A negative read and a zero read need separate reasons, because errno means something only after the negative one. The deadline, the search and the point where `consumed` advances stay as they are, so a wait succeeds or fails exactly as before. The existing cases already cover the success path, and I see no need for a case that fails on purpose just to pin down the wording.

@@ -114,8 +114,18 @@
         }
     }
 
-    // Reads the pty's output until it holds `text`; false on timeout.
-    bool read_until(const std::string& text, int timeout_ms = 10000) {
+    // The failed result of read_until(). PrintToString() escapes control bytes, so a sequence such
+    // as ENTER can be read in the log and does not act on the terminal that shows it.
+    ::testing::AssertionResult not_seen(const std::string& text, const std::string& reason) {
+        return ::testing::AssertionFailure()
+               << "awaited " << ::testing::PrintToString(text) << ", but " << reason
+               << "; output since the last match: "
+               << ::testing::PrintToString(output.substr(consumed));
+    }
+
+    // Reads the pty's output until it holds `text`. A timeout, a failed read or the end of the
+    // output gives a failure that says which of them it was and what came instead.
+    ::testing::AssertionResult read_until(const std::string& text, int timeout_ms = 10000) {
         // The deadline is fixed once, so output that trickles in cannot stretch the wait.
         auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
         // The search starts after the last match, so successive calls also check the order of the
@@ -124,19 +134,21 @@
             auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
                             deadline - std::chrono::steady_clock::now())
                             .count();
-            if (left <= 0) return false;
+            if (left <= 0)
+                return not_seen(text, "the wait timed out after " + std::to_string(timeout_ms) + " ms");
             struct pollfd fd = {master, POLLIN, 0};
             // A timeout or an interrupted poll goes back to the top, where the deadline decides.
             if (poll(&fd, 1, static_cast<int>(left)) <= 0) continue;
             char buffer[256];
             ssize_t n = read(master, buffer, sizeof buffer);
-            if (n <= 0) return false;
+            if (n < 0) return not_seen(text, std::string("the read failed: ") + strerror(errno));
+            if (n == 0) return not_seen(text, "the output ended");
             output.append(buffer, static_cast<size_t>(n));
         }
         // If the 15 bytes of ENTER open the output, `consumed` becomes 15 and the next search
         // begins there.
         consumed = output.find(text, consumed) + text.size();
-        return true;
+        return ::testing::AssertionSuccess();
     }
 
     void send(const std::string& bytes) {
